A unit's deferred work depends on its bridge being among the discovered devices. When the bridge is missing but devices behind it are known, a due state retry is discarded without asking for anything to be sent, so joined devices can stay without the show's state. A scheduled poll for such a unit goes out over adapter 0, whichever adapter its devices are on. Both should work from whatever is known of the unit, as resends already do. Units whose bridge is known, and polls for units with no known device, should behave as they do today.

The device table is keyed by `NodeAddress`, and one unit is all the entries that share a MAC. The bridge is the entry with first and last index 0, so it sorts before every other entry of its unit. The code that acts on a unit after a delay has to get from a bare MAC back to something in that table, and the present lines do this in two different ways.

`onScheduledSendTimer` uses `lower_bound` on index 0 and then checks that the MAC matches. That finds the bridge when it is there and the lowest known device of the unit when it is not. `onStateRetryTimer` and `onPollQueueTimer` use `find` on `NodeAddress::bridge(mac)`, which gives nothing as soon as the bridge itself is absent, however many of its devices are known.

The state retry is the more serious case. The loop over `due` erases the entry from `m_stateRetries` first and looks up the bridge afterwards. If the lookup fails, `requestUnitState` is not called, and the retry that was waiting is already gone. Nothing in these lines puts it back, so the devices wait until some other event makes the controller send their state. The unit may well still have a nonzero `unansweredStates`, which is exactly the condition meant to trigger the send.

The poll case is milder but wrong in the same way. With no bridge entry the adapter falls back to 0. Take a unit with devices 1 and 2 known on adapter 3 and no bridge entry. Today its scheduled poll leaves through adapter 0, where the unit is probably not reachable, and the acknowledgement the poll was meant to fetch has to wait for a later status. With the new lookup the lowest known record is device 1, so the poll leaves through adapter 3.

The same unit shows the retry difference. Suppose its shared queue has `unansweredStates` equal to 2, both devices are joined, and its retry is due. The present lines erase the retry, get `end()` from `find`, and do nothing. The new lines reach the queue through device 1, see 2, and call `requestUnitState`, which requests the state of devices 1 and 2.

Whether a bridge can really be missing while its devices stay depends on how discovery and the offline check treat entries, and that still has to be checked. I expect it can happen, because each entry has its own `missCount` and so probably goes offline separately. The resend timer also already allows for it, since its `lower_bound` lookup accepts any record of the unit. A device heard before its bridge would probably give the same situation.

The smallest repair would be to copy the `lower_bound` and MAC check into the two faulty functions. I don't want that, because the fault comes from each function having its own idea of how to find a unit, and two more copies would keep that going. The header stays as it is, so I put a small class, `UnitRecords`, in the anonymous namespace. It takes the table and a MAC and offers the unit's entries as a range, plus `contact()`, the record through which the unit is reached.

The range runs from `lower_bound` of indices 0, 0 to `upper_bound` of indices 255, 255. The MAC fills the upper 48 bits of the address and the two indices the lower 16, so these bounds enclose every possible entry of the unit and none of the next MAC. The end is computed once instead of comparing MACs at each step. That is safe here because the loops over the range do not erase entries from the table, and inserting into a `std::map` does not invalidate its iterators.

When the bridge is known, `contact()` returns the very record that `find` returns today, because no entry of the unit sorts lower. Both timers therefore use the same adapter and the same queue as before in the ordinary case. That holds even if a device of the unit was heard on a different adapter than the bridge: the bridge's adapter still wins. When the table has no entry for the unit, `contact()` is null. The retry then does nothing, and the poll keeps its fallback to adapter 0.

Reading the queue from a device instead of the bridge is sound because the write queue is shared by a unit's bridge and the devices behind it, so `unansweredStates` is the same number whichever record leads to it. `owesState()` still checks that the record has a queue before reading the counter. I keep that check inside the class so that the retry timer only asks the one question it needs answered.

`requestUnitState` and `markStateOwed` belong to the same work. The first decides which devices are sent their state, the second which ones show `Flag_STATE_OWED`, and each spells out the test for a joined device that is not being released. Once the retry also works without a bridge, these two answers should not be able to drift apart, so both use one predicate, `takesState`. `markStateOwed` keeps its own skip for entries that are not single devices, because the predicate alone would turn a bridge into a record whose mark gets cleared instead of one that is left alone.

`onScheduledSendTimer` already behaves correctly, and I move it to `contact()` so that all three timers find a unit by the same rule. Its order of checks stays: no record or no queue means moving on to the next scheduled entry, and so does an adapter without a link. Runs of a range still go out over the adapter of the record that was found. Other walks over a unit probably remain elsewhere in this class; I leave those alone, because this work is about what happens after a delay.

I considered polling over every adapter on which a device of a bridgeless unit was heard. It would cover a unit cabled to two adapters more fully, but it sends extra traffic and makes the poll differ from the resend, which picks one record. Using the lowest record is predictable and matches what the resend timer does today.

Tests should build a unit with joined devices on a nonzero adapter and no bridge entry. One should let a state retry come due and expect `deviceNeedsState` for each joined device once queued calls have run. Another should let a scheduled poll come due and expect it on the devices' adapter. Beside those I would pin down three things that must not move: a known bridge on another adapter than its devices still decides the poll's adapter, a unit with no entry is still polled over adapter 0, and a retry for one MAC requests nothing for the unit with the next higher MAC.

@@ -17,6 +17,47 @@
 constexpr int kResendDelay = 120;
 constexpr int kPollQueueDelay = 50;
 constexpr int kSendQueueBatch = 20;
+
+// The records of one unit among the discovered devices, in the order of their addresses: the
+// bridge's first, when the bridge is among them. Devices may be known while their bridge is not,
+// so what is done for a unit later starts from these records, not from the bridge's alone.
+class UnitRecords
+{
+public:
+    using Table = std::map<NodeAddress, DiscoveredNode>;
+
+    UnitRecords(Table& table, const MacAddress& mac)
+        : m_begin(table.lower_bound(NodeAddress(mac, 0, 0)))
+        , m_end(table.upper_bound(NodeAddress(mac, 255, 255)))
+    {
+    }
+
+    Table::iterator begin() const { return m_begin; }
+    Table::iterator end() const { return m_end; }
+
+    // The record the unit is reached through: its bridge's, or that of its lowest device while
+    // the bridge is not known; null when nothing of the unit is.
+    const DiscoveredNode* contact() const { return m_begin == m_end ? nullptr : &m_begin->second; }
+
+    // Whether the unit was sent its state again and has acknowledged no write since. The queue
+    // is the whole unit's: any of its records tells.
+    bool owesState() const
+    {
+        const DiscoveredNode* record = contact();
+        return record && record->writeQueue && record->writeQueue->unansweredStates != 0;
+    }
+
+private:
+    Table::iterator m_begin;
+    Table::iterator m_end;
+};
+
+// Whether the device is sent its state from here. Only what this controller holds is: a device
+// no controller holds belongs to no show here.
+bool takesState(NodeAddress address, const DiscoveredNode& record)
+{
+    return address.isSingleDevice() && record.joined && !record.unjoinPending;
+}
 
 } // namespace
 
@@ -429,9 +470,8 @@
     }
     for (const MacAddress& mac : due) {
         m_stateRetries.erase(mac);
-        const auto bridge = m_discoveredNodes.find(NodeAddress::bridge(mac));
-        if (bridge != m_discoveredNodes.end() && bridge->second.writeQueue
-            && bridge->second.writeQueue->unansweredStates != 0)
+        // The retry is spent: the unit's devices are asked for even while its bridge is not known.
+        if (UnitRecords(m_discoveredNodes, mac).owesState())
             requestUnitState(mac);
     }
     if (next != 0 && m_stateRetryTimer)
@@ -440,12 +480,9 @@
 
 void NodeController::requestUnitState(const MacAddress& mac)
 {
-    for (auto it = m_discoveredNodes.lower_bound(NodeAddress(mac, 0, 0));
-         it != m_discoveredNodes.end() && it->first.mac() == mac; ++it) {
-        const DiscoveredNode& record = it->second;
-        // Only what this controller holds: a device no controller holds belongs to no show here.
-        if (it->first.isSingleDevice() && record.joined && !record.unjoinPending)
-            requestDeviceState(it->first);
+    for (const auto& [address, record] : UnitRecords(m_discoveredNodes, mac)) {
+        if (takesState(address, record))
+            requestDeviceState(address);
     }
 }
 
@@ -461,15 +498,15 @@
     if (!owed && !queue.owedMarked)
         return;
     queue.owedMarked = owed;
-    for (auto it = m_discoveredNodes.lower_bound(NodeAddress(mac, 0, 0));
-         it != m_discoveredNodes.end() && it->first.mac() == mac; ++it) {
-        if (!it->first.isSingleDevice())
-            continue;
-        const bool mark = owed && it->second.joined && !it->second.unjoinPending;
-        const Archive::TypedObjectPtr<Node> node = archivedNode(it->second.nodeId);
+    for (const auto& [address, record] : UnitRecords(m_discoveredNodes, mac)) {
+        if (!address.isSingleDevice())
+            continue;
+        // The mark shows on the devices requestUnitState sends their state, and on no other.
+        const bool mark = owed && takesState(address, record);
+        const Archive::TypedObjectPtr<Node> node = archivedNode(record.nodeId);
         if (!node || ((node->statusFlags & Node::Flag_STATE_OWED) != 0) == mark)
             continue;
-        if (auto n = modifiedNode(it->second.nodeId, context))
+        if (auto n = modifiedNode(record.nodeId, context))
             n->statusFlags = mark ? (n->statusFlags | Node::Flag_STATE_OWED)
                                   : (n->statusFlags & ~uint32_t(Node::Flag_STATE_OWED));
     }
@@ -525,8 +562,9 @@
     while (!m_pollQueue.empty() && m_pollQueue.front().second <= time) {
         const MacAddress mac = m_pollQueue.front().first;
         m_pollQueue.erase(m_pollQueue.begin());
-        const auto bridge = m_discoveredNodes.find(NodeAddress::bridge(mac));
-        const int adapter = bridge == m_discoveredNodes.end() ? 0 : bridge->second.adapterIndex;
+        // Over the adapter the unit is known on, by its devices while its bridge is not known.
+        const DiscoveredNode* contact = UnitRecords(m_discoveredNodes, mac).contact();
+        const int adapter = contact ? contact->adapterIndex : 0;
         sendToNode(NodeAddress::bridge(mac), adapter, makePoll());
     }
     if (m_pollQueue.empty() && m_pollQueueTimer)
@@ -570,14 +608,13 @@
             return;
         }
         m_resendSchedule.erase(m_resendSchedule.begin());
-        const NodeAddress low(entry.first, 0, 0);
-        const auto it = m_discoveredNodes.lower_bound(low);
-        if (it == m_discoveredNodes.end() || it->first.mac() != entry.first || !it->second.writeQueue)
-            continue;
-        const std::shared_ptr<NodeLink> l = link(it->second.adapterIndex);
+        const DiscoveredNode* contact = UnitRecords(m_discoveredNodes, entry.first).contact();
+        if (!contact || !contact->writeQueue)
+            continue;
+        const std::shared_ptr<NodeLink> l = link(contact->adapterIndex);
         if (!l)
             continue;
-        for (const PendingWrite& write : it->second.writeQueue->pending) {
+        for (const PendingWrite& write : contact->writeQueue->pending) {
             // Not to a device gone since, nor to one that passed to another controller since the
             // write left (the gate decides and says so).
             const Archive::TypedObjectPtr<Node> node = archivedNode(write.nodeObjectId);
@@ -595,7 +632,7 @@
                 continue;
             }
             for (const NodeAddress run : mayReach(sent, true))
-                sendToNode(run, it->second.adapterIndex, message.data(), message.size());
-        }
-    }
-}
+                sendToNode(run, contact->adapterIndex, message.data(), message.size());
+        }
+    }
+}
